In the CRegexSearch tests, a walk that breaks off on an error can pass for one that ran out of matches. Both end with a false result, and AllMatches hands back only the matches, so the Perl-style table and the sample-page tests would still pass if the last search failed. The start-over and megabyte tests have the same blind spot. These tests should tell the two endings apart and require silence where a walk is meant to finish. Also cover an error after an earlier match, a repeated call after an error, reuse of one object after failures, and an empty page against a page without results.

CRegexSearch turns each library error into a false result and writes a trace line, so to a caller a failure looks like the absence of a further match. That is a deliberate contract, and it puts a burden on the tests: a check that only looks at the matches or at the false result cannot know why the walk ended. The comment at the top of the test file says that the tests use TraceCapture to tell the two apart, but AllMatches does not do so.

The cause is in the shape of AllMatches. It returns the vector of matches as soon as Init fails, and it returns the same kind of vector when FindNext gives false. No trace is captured on either path, so the information is lost before the calling test can compare anything. The comment about "x*" on an empty text even treats a failed Init as an ordinary walk without matches.

A concrete input shows the gap. I take a page with three artist results where the middle link text is 200000 units long, the length that the existing error test already uses to exhaust the match stack. The present AllMatches with kArtistPattern and groups 1 and 2 returns one match, "/artist/a.html" with "A". A page that holds only that first result gives exactly the same value, so the error and the real end of the page are indistinguishable.

With the new lines the same walk still gives that one match, but it also gives one trace entry that begins with "ERR String too complex for regexp matching: ". The single-result page gives the match and an empty trace. The second example is "x*" on the empty text: today it is just an empty list of matches, and afterwards it is an empty list together with "WRN Input string is empty".

I let the driver return both things in a small Walk structure instead of asking each test to create a TraceCapture around AllMatches. A capture in each test would work, but it is easy to forget, and that is how the page tests come to have no such check. When the trace is part of the result, ExpectFinished and ExpectFailed can state the two possible endings, and each test has to choose one of them.

The trace entries are stored as plain strings, made of the tag, a space and the text. TraceLine declares no comparison operator, so comparing a vector of them directly would not compile. A vector of WString can be compared with an empty vector by EXPECT_EQ, and a failing test then reports the unexpected entries rather than only a wrong count.

After a failed Init, the driver must not call FindNext. The class would then report that no text is stored, and that second line would blur the cause. The ready flag in the loop condition keeps the present behaviour of reading nothing after a failed Init, while the function still reaches the point where it collects the trace.

The table of Perl-like walks becomes a table of walks that finish, so the row with "x*" on an empty text no longer belongs there. I move that input to the test of failed walks, where its warning is checked as well. The table keeps a row for "x*", now on "ab", which gives three empty matches: at 0, at 1 and at the end. The reasoning is the same as for "a*" on "baa": each zero-length match moves the next search one unit further.

ExpectFailed compares only the beginning of the trace entry. The text after "what=" is the library's own wording and should not be fixed by a test. For the matching error I also stop before the 50 quoted characters when the error comes after a match. The header says that the first 50 characters are quoted, but it does not say clearly whether they are counted from the start of the text or from the current position. The existing test already pins them for an error at the start.

The existing error test gets one more step. The header promises that a false result leaves the position and flags alone, so a second FindNext repeats the same search. The test should therefore see a second ERR line with the same text as the first. Without this check, an implementation that went quiet after one error would look like a walk that had reached its end.

Reuse of one object also needs a test, because the header says that the object stays usable after every failure. One CRegexSearch goes through an empty text, an invalid pattern and a matching error that follows a match. After each of them it walks "xx" with "^x", which must give exactly one "x" in silence. That input is useful because it depends on both the position and the start-of-text flag being reset. For this I split the body of the driver into WalkWith, which takes an existing object, and AllMatches calls it with a fresh one.

The page without results and the empty page are the case closest to real use. All three site patterns find nothing on either of them, so the matches are equal and only the warning differs. I check each pattern against both pages. The sample page has a heading without a link and a link without a title attribute, so it resembles a results page and still cannot match any of the patterns.

Two tests drive the class directly and have the same weakness. InitStartsOver accepts any false from the second FindNext, and the megabyte test accepts any end after the right count. Both get their own TraceCapture and a check that nothing was written. In the megabyte test this also covers the unchecked GetGroup calls, because a failing GetGroup writes an error line.

The existing checks on matches, counts and groups stay as strict as they are. The limit of 100000 matches in the driver also stays: a spinning walk would leave an empty trace, but its list of matches could not equal an expected one. I expect the new cases to pass with the class as its header describes it. The point that most deserves confirmation is that the long link text still exhausts the match stack when a short result precedes it, which is very likely because the stack use comes from the long text itself.

@@ -2,8 +2,9 @@
  * Tests CRegexSearch's left-to-right walk over matches, its group reading and each error path with
  * its exact trace line, and runs the site's three search patterns against sample pages. AllMatches
  * is the shared driver: one Init, then FindNext until it returns false, reading the chosen groups
- * after each match. Failures are false results just like the absence of a match, so the tests use
- * TraceCapture to tell the two apart. A test that expects silence checks that no line was written.
+ * after each match. Failures are false results just like the absence of a match, so AllMatches
+ * returns the trace lines of its walk next to the matches, and tests that drive the class directly
+ * use TraceCapture. A test that expects silence checks that no line was written.
  */
 #include "text/regex_search.h"
 
@@ -31,16 +32,24 @@
     u"<h3><a href[^>]+>((([^<])|(<strong>)|(</strong>))+)</a></h3>\\s*<a href=\"([^\"]+)\" "
     u"title=\"([^\"]+) Lyrics\" >(([^<])|(<strong>)|(</strong>))+ Lyrics</a>";
 
-// Every match's chosen groups, in page order.
-std::vector<std::vector<WString>> AllMatches(const WString& text, const WString& pattern,
-                                             const std::vector<std::uint32_t>& groups,
-                                             bool caseSensitive = true) {
-  std::vector<std::vector<WString>> matches;
-  CRegexSearch search;
-  // A failed Init, for instance on an empty text, gives no matches, which is what the "x*" on ""
-  // case expects.
-  if (!search.Init(text, pattern, caseSensitive)) return matches;
-  while (search.FindNext()) {
+using Matches = std::vector<std::vector<WString>>;
+
+// What one walk gave. A walk that failed and a walk that ran out of matches both end with a false
+// result, so the matches alone do not show which of the two happened.
+struct Walk {
+  Matches matches;             // every match's chosen groups, in page order
+  std::vector<WString> trace;  // each line written during the walk: tag, space, text
+};
+
+// One walk on an object that may have been used before.
+Walk WalkWith(CRegexSearch& search, const WString& text, const WString& pattern,
+              const std::vector<std::uint32_t>& groups, bool caseSensitive) {
+  TraceCapture trace;
+  Walk walk;
+  // After a failed Init there is no text to search, and FindNext would add a second line of its
+  // own, so the walk stops at the line that names the cause.
+  const bool ready = search.Init(text, pattern, caseSensitive);
+  while (ready && search.FindNext()) {
     std::vector<WString> values;
     for (std::uint32_t g : groups) {
       // The sentinel makes a GetGroup that fails without writing visible in the collected values
@@ -49,13 +58,33 @@
       EXPECT_TRUE(search.GetGroup(g, value));
       values.push_back(value);
     }
-    matches.push_back(values);
-    if (matches.size() > 100000) break;  // a spinning walk would never end on its own
-  }
-  return matches;
-}
-
-using Matches = std::vector<std::vector<WString>>;
+    walk.matches.push_back(values);
+    if (walk.matches.size() > 100000) break;  // a spinning walk would never end on its own
+  }
+  for (const auto& line : trace.Lines()) walk.trace.push_back(line.tag + u" " + line.text);
+  return walk;
+}
+
+// The same walk on a fresh object.
+Walk AllMatches(const WString& text, const WString& pattern,
+                const std::vector<std::uint32_t>& groups, bool caseSensitive = true) {
+  CRegexSearch search;
+  return WalkWith(search, text, pattern, groups, caseSensitive);
+}
+
+// The walk found exactly these matches and ended because there were no more.
+void ExpectFinished(const Matches& expected, const Walk& walk) {
+  EXPECT_EQ(expected, walk.matches);
+  EXPECT_EQ(std::vector<WString>(), walk.trace);
+}
+
+// The walk found exactly these matches and then failed, with a single trace line that begins with
+// the given tag and text. The rest may be the library's own wording.
+void ExpectFailed(const Matches& expected, const WString& line, const Walk& walk) {
+  EXPECT_EQ(expected, walk.matches);
+  ASSERT_EQ(1u, walk.trace.size());
+  EXPECT_EQ(line, walk.trace[0].substr(0, line.size()));
+}
 
 // Worked walk for "a*" on "baa": the empty match at 0 moves the position to 1, "aa" ends at 3, and
 // the empty match at 3 sets the position to 4, beyond the size, so the walk stops after three
@@ -76,16 +105,16 @@
       {u"\\bis\\b", u"this is", true, {{u"is"}}},   // the boundary looks behind the position
       {u"a.c", u"a\nc", true, {{u"a\nc"}}},         // "." takes line breaks too
       {u"a*", u"baa", true, {{u""}, {u"aa"}, {u""}}},  // zero-length matches move on
-      {u"x*", u"", true, {}},
+      {u"x*", u"ab", true, {{u""}, {u""}, {u""}}},  // on the empty text the walk fails instead
       {u"", u"ab", true, {{u""}, {u""}, {u""}}},        // the empty pattern ends too
       {u".", u"\U0001F600", true, {{WString(1, u'\xD83D')}, {WString(1, u'\xDE00')}}},
       {u"\u00E9+", u"caf\u00E9\u00E9!", true, {{u"\u00E9\u00E9"}}},
       {u"b", WString(u"a\0b", 3), true, {{u"b"}}},  // NUL is an ordinary unit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
     // Only group 0 is read, so each expected match is a one-element vector.
-    EXPECT_EQ(c.expected, AllMatches(c.text, c.pattern, {0}, c.caseSensitive))
-        << "case index " << (&c - cases);
+    ExpectFinished(c.expected, AllMatches(c.text, c.pattern, {0}, c.caseSensitive));
   }
 }
 
@@ -198,10 +227,12 @@
 }
 
 TEST(CRegexSearch, InitStartsOver) {
+  TraceCapture trace;
   CRegexSearch search;
   ASSERT_TRUE(search.Search(u"xx", u"^x", true));
   // Later searches do not count as the start of the text, so "^x" cannot match at position 1.
   EXPECT_FALSE(search.FindNext());
+  EXPECT_TRUE(trace.Lines().empty());  // false for want of a match, not because of an error
   ASSERT_TRUE(search.Init(u"xy", u"^x", true));  // flags back to the start of a text
   EXPECT_TRUE(search.FindNext());
 }
@@ -243,6 +274,71 @@
                          u"...\n\t=> caught runtime_error: what=";
   EXPECT_EQ(prefix, lines[0].text.substr(0, prefix.size()));
   EXPECT_GT(lines[0].text.size(), prefix.size());
+  // The false result left the position alone, so a repeated call runs into the same error and
+  // reports it again rather than passing for the end of the walk.
+  EXPECT_FALSE(search.FindNext());
+  const auto repeated = trace.Lines();
+  ASSERT_EQ(2u, repeated.size());
+  EXPECT_EQ(u"ERR", repeated[1].tag);
+  EXPECT_EQ(lines[0].text, repeated[1].text);
+}
+
+// Three artist results, the middle one with a link text of the given length.
+WString PageWithLongName(std::size_t length) {
+  return u"<h3><a href=\"/artist/a.html\">A</a></h3><h3><a href=\"/artist/x.html\">" +
+         WString(length, u'n') + u"</a></h3><h3><a href=\"/artist/b.html\">B</a></h3>";
+}
+
+TEST(CRegexSearch, ErrorAfterAMatchIsToldFromTheEndOfThePage) {
+  const Matches all = {
+      {u"/artist/a.html", u"A"},
+      {u"/artist/x.html", WString(50, u'n')},
+      {u"/artist/b.html", u"B"},
+  };
+  ExpectFinished(all, AllMatches(PageWithLongName(50), kArtistPattern, {1, 2}));
+  // The long name exhausts the match stack. The result before it is kept and the one after it is
+  // never reached, so the matches look like those of a page with a single result.
+  const Matches beforeTheError = {{u"/artist/a.html", u"A"}};
+  ExpectFailed(beforeTheError, u"ERR String too complex for regexp matching: ",
+               AllMatches(PageWithLongName(200000), kArtistPattern, {1, 2}));
+}
+
+TEST(CRegexSearch, FailedWalkLeavesTheObjectReadyForTheNext) {
+  const struct {
+    WString text;
+    WString pattern;
+    Matches beforeTheError;
+    WString line;
+  } failures[] = {
+      {u"", u"x*", {}, u"WRN Input string is empty"},
+      {u"text", u"(", {},
+       u"ERR Invalid Regex: (\n\t=> caught bad_expression exception: what="},
+      {PageWithLongName(200000), kArtistPattern, {{u"/artist/a.html"}},
+       u"ERR String too complex for regexp matching: "},
+  };
+  const Matches next = {{u"x"}};
+  CRegexSearch search;  // one object for all walks
+  for (const auto& f : failures) {
+    SCOPED_TRACE(testing::Message() << "failure index " << (&f - failures));
+    ExpectFailed(f.beforeTheError, f.line, WalkWith(search, f.text, f.pattern, {1}, true));
+    // "^x" finds the first "x" only when position and flags are back at the start of a text, and
+    // the silence shows that nothing of the failure is left.
+    ExpectFinished(next, WalkWith(search, u"xx", u"^x", {0}, true));
+  }
+}
+
+TEST(CRegexSearch, PageWithoutResultsIsToldFromAnEmptyPage) {
+  // The heading has no link and the link has no title attribute, so no pattern fits.
+  const WString page =
+      u"<div class=\"summary\">0 artists found for <em>brass</em>.</div>\n"
+      u"<h3>Related</h3>\n<p><a href=\"/help.html\">Search help</a></p>\n";
+  const WString patterns[] = {kArtistPattern, kSongLinkPattern, kResultPattern};
+  for (const WString& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern index " << (&pattern - patterns));
+    // Neither page gives a match; the warning is the only difference.
+    ExpectFinished({}, AllMatches(page, pattern, {1}));
+    ExpectFailed({}, u"WRN Input string is empty", AllMatches(u"", pattern, {1}));
+  }
 }
 
 TEST(CRegexSearch, ArtistResultsPage) {
@@ -262,7 +358,7 @@
       {u"/artist/brass-and-bellows.html", u"<strong>Brass</strong> &amp; Bellows"},
       {u"/artist/the-brass-band.html", u"The <strong>Brass</strong> Band"},
   };
-  EXPECT_EQ(expected, AllMatches(page, kArtistPattern, {1, 2}));
+  ExpectFinished(expected, AllMatches(page, kArtistPattern, {1, 2}));
 }
 
 TEST(CRegexSearch, ArtistSongListPage) {
@@ -280,7 +376,7 @@
       {u"lyrics/brass/harbour-lights.html", u"Harbour Lights Lyrics"},
       {u"lyrics/brass/rock-n-roll.html", u"Rock &amp; Roll Lyrics"},
   };
-  EXPECT_EQ(expected, AllMatches(page, kSongLinkPattern, {1, 2}));
+  ExpectFinished(expected, AllMatches(page, kSongLinkPattern, {1, 2}));
 }
 
 TEST(CRegexSearch, ArtistTitleResultsPage) {
@@ -301,7 +397,7 @@
        u"Harbour Lights"},
       {u"Tide", u"/lyrics/tide/harbour.html", u"Harbour &quot;Live&quot;"},
   };
-  EXPECT_EQ(expected, AllMatches(page, kResultPattern, {1, 6, 7}));
+  ExpectFinished(expected, AllMatches(page, kResultPattern, {1, 6, 7}));
 }
 
 TEST(CRegexSearch, MegabyteText) {
@@ -312,6 +408,7 @@
   text += WString(400000, u'\xD800');                    // and a run of lone surrogates
   text += u"99";
   CRegexSearch search;
+  TraceCapture trace;
   ASSERT_TRUE(search.Init(text, u"[0-9]+", true));
   int count = 0;
   WString last;
@@ -322,6 +419,9 @@
   // One match of "12" per repetition plus the final "99" gives 100000 + 1 matches.
   EXPECT_EQ(100001, count);
   EXPECT_EQ(u"99", last);
+  // The walk ended at the end of the text and every group was read; an error in either would have
+  // left a line.
+  EXPECT_TRUE(trace.Lines().empty());
 }
 
 }  // namespace
